Every deflate block spells out the code length of all 286 literal/length symbols and both distance symbols, one at a time, even when nearly all are zero. On tiny pictures, and on the closing block of any stream, this description outweighs the data: an empty stream takes 51 bytes. Please make the description compact, using what deflate offers for repeated lengths and for unused symbols at the end of the alphabet. It must never come out longer than it does today. Output bytes will change, but streams must remain valid zlib and decode to the same data.

Each call to block that codes anything writes a dynamic Huffman block, and such a block has to describe its codes before the data. Today that description is as plain as the format allows. The code puts kLitLen - 257 as the number of literal/length codes, so all 286 are always announced. It then sends the 286 lengths and the two distance lengths, one symbol of the code for lengths per length.

The cost comes from that last step. A prefix code cannot spend less than one bit per symbol, so 288 lengths take at least 288 bits, which is 36 bytes, however uninteresting they are. For a full block of kBlock bytes this hardly matters. For a small picture, or for the last block of a stream, it can be most of the output.

The extreme case is a stream with no input. Only kEnd has a count, and codeLengths has to give a length to a second symbol to keep the code complete, so literal 0 and kEnd get one bit each. With the two distance lengths, that makes four ones and 284 zeros. Each of the 288 lengths costs one bit. The fixed fields take 17 bits, and the lengths of the code for lengths take 18 times 3 bits, because length 1 is next to last in the sending order. With one bit for the end of the block, the total is 360 bits, or 45 bytes. The two header bytes and the four checksum bytes bring the stream to 51.

Deflate already has the remedy. Its code for lengths has 19 symbols, and the present arrays already have room for all of them, but 16, 17 and 18 are never counted. Symbol 16 repeats the previous length 3 to 6 times, 17 stands for 3 to 10 zeros and 18 for 11 to 138 zeros. The literal/length count may also be as low as 257, so unused length codes at the end of the alphabet need not be sent.

I considered deflate's fixed Huffman codes for small blocks, which need no description. They would only help where the data happens to suit them, and each block would no longer have a code of its own, which is how this coder is meant to work. Compacting the description helps small and large blocks alike and leaves the coding of the data as it is.

Repeats do not always pay. Suppose length 8 has a two-bit code and symbol 16 a five-bit one. Four consecutive eights cost 8 bits when written out, but 2 + 5 + 2 = 9 bits as one eight and a repeat. Using the extra symbols also takes code space from the ordinary lengths. A photograph's block, with many different lengths close together, could therefore end up slightly larger with greedy repeats.

For that reason I build the description both ways, with and without repeats, and count the bits of each exactly: 3 bits per length sent for the code for lengths, plus each symbol's count times its code length and extra bits. The block sends the repeated form only when it is strictly shorter. The plain form covers at most the lengths sent today, so the result cannot exceed the present description. The price is a second pass over at most 288 lengths per block, which is negligible beside a pass over up to 128 KiB of input.

A function called describe does this. It takes the lengths and a flag for repeats and returns a Description, which holds the symbols with their extra bits, the code for lengths and the total size. For a nonzero length it always writes the length itself before any symbol 16, so a repeat always has a predecessor, even at the very start. A remainder of fewer than three is written out singly. The sending order kOrder moves out of block to sit beside the extra-bit table, as kLengthOrder, because both describe and block need it.

Trimming the alphabet is a loop that steps back from kLitLen while the last length is zero. It needs no lower bound, because counts[kEnd] is set to 1 and symbol 256 therefore always has a nonzero length. The count stays at 257 or more, so the value put in the five-bit field cannot go negative.

The two distance lengths must directly follow the last literal/length one, so they now go to lengths[litLen] and the place after it. That may overwrite entries of symbols 257 and up, but only those whose length is zero, which no token in the block refers to. The later loop that codes runs looks up lengths only for symbols that were counted, so it still reads the right values. When all 286 are in use, the distance lengths land in the two spare places, as today. A repeat may run across the boundary between the two alphabets, which deflate allows because it treats the lengths as one sequence.

For the empty stream, litLen becomes 257 and the sequence is a one, 255 zeros and three ones. The zeros become two symbols 18, for 138 and 117, and the final three ones stay single, since only two remain after the first. Six symbols with one-bit codes and 14 extra bits take 20 bits, against 259 for the plain form. Together with the 54 bits for the code for lengths, the 17 fixed bits and the end of the block, that is 92 bits, or 12 bytes. The stream shrinks from 51 bytes to 18.

Four equal bytes such as "aaaa" show the same with data. They become a literal and a run of three, so with kEnd three symbols are used once each, two of them with two-bit codes and one with a one-bit code. At present the block takes 370 bits, or 47 bytes, and the stream 53. With the compact form, the zeros take three symbols 18, the block needs 111 bits, or 14 bytes, and the stream 20. The data itself costs 6 bits in both cases.

The output buffer stays large enough. Only symbols 16 to 18 carry extra bits, and they are sent only when that beats the plain form, where each length costs at most 7 bits. Even 288 of those, with the fixed fields and the 19 three-bit lengths, come to roughly 260 bytes, well within the 1024 that kCodedRoom reserves beyond the literals. I extend its comment to give this reason, since the bound now depends on the choice between the two forms.

Callers use add and finish exactly as before, and the PNG writer only appends the result, so nothing there has to follow. Tests should inflate the output with zlib and compare it with the input for no bytes, "aaaa", all 256 byte values, input that uses run length 258 so that no trimming is possible, and input of exactly one block followed by finish. Size checks of 18 bytes for the empty stream and 20 for "aaaa" would pin the compact description down. Any test that compares whole streams byte for byte would need new expectations, though round trips are the more probable form.

@@ -13,6 +13,8 @@
 
 constexpr size_t kBlock = size_t(1) << 17;  // input bytes coded with one Huffman code
 constexpr int kLitLen = 286;                // literals, the end of a block and the 29 length codes
+constexpr int kDistances = 2;               // distance codes sent, though only the first is used
+constexpr int kLengthSymbols = 19;          // the code lengths 0 to 15 and three kinds of repeat
 constexpr unsigned kEnd = 256;
 constexpr unsigned kMinRun = 3, kMaxRun = 258;
 
@@ -42,6 +44,28 @@
 }
 
 constexpr RunCodes kRuns = makeRunCodes();
+
+// A block's code lengths are coded themselves. Symbols 0 to 15 are a length; 16 repeats the length
+// before it 3 to 6 times, 17 is 3 to 10 zeros and 18 is 11 to 138 zeros, by their extra bits.
+constexpr unsigned kRepeat = 16, kFewZeros = 17, kManyZeros = 18;
+constexpr uint8_t kLengthExtraBits[kLengthSymbols] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 7};
+// The order in which the lengths of that code are sent, the least likely last.
+constexpr uint8_t kLengthOrder[kLengthSymbols] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+
+struct LengthToken {
+  uint8_t symbol;
+  uint8_t extra;
+};
+
+// The code lengths of a block as they are sent, and the code they are sent with.
+struct Description {
+  LengthToken tokens[kLitLen + kDistances] = {};
+  int used = 0;  // tokens
+  uint8_t lengths[kLengthSymbols] = {};
+  uint16_t codes[kLengthSymbols] = {};
+  int sent = kLengthSymbols;  // how many of `lengths` are sent, in kLengthOrder
+  unsigned bits = 0;          // size of all this in the stream
+};
 
 // Code lengths of a minimum-redundancy code for counts in ascending order, in place (Moffat and
 // Katajainen): the first count becomes the longest length.
@@ -136,6 +160,45 @@
   }
 }
 
+// Describes the `n` code lengths of a block, one symbol per length or, with `repeats`, with the
+// symbols for repeated lengths wherever they fit.
+Description describe(const uint8_t* lengths, int n, bool repeats) {
+  Description d;
+  auto add = [&d](unsigned symbol, int extra) { d.tokens[d.used++] = {uint8_t(symbol), uint8_t(extra)}; };
+  for (int i = 0; i < n;) {
+    const uint8_t length = lengths[i];
+    int run = 1;
+    while (i + run < n && lengths[i + run] == length) ++run;
+    i += run;
+    if (length != 0) {
+      // A repeat needs the length itself before it.
+      add(length, 0);
+      --run;
+    }
+    while (repeats && run >= 3) {
+      const int take = std::min(run, length != 0 ? 6 : 138);
+      if (length != 0) {
+        add(kRepeat, take - 3);
+      } else if (take <= 10) {
+        add(kFewZeros, take - 3);
+      } else {
+        add(kManyZeros, take - 11);
+      }
+      run -= take;
+    }
+    for (; run > 0; --run) add(length, 0);
+  }
+
+  uint32_t counts[kLengthSymbols] = {};
+  for (int k = 0; k < d.used; ++k) ++counts[d.tokens[k].symbol];
+  codeLengths(counts, kLengthSymbols, 7, d.lengths);
+  canonical(d.lengths, kLengthSymbols, d.codes);
+  while (d.sent > 4 && d.lengths[kLengthOrder[d.sent - 1]] == 0) --d.sent;
+  d.bits = 3 * unsigned(d.sent);
+  for (int s = 0; s < kLengthSymbols; ++s) d.bits += counts[s] * (d.lengths[s] + kLengthExtraBits[s]);
+  return d;
+}
+
 // Bits written lowest first into a buffer with room for 8 bytes past the last bit.
 class BitWriter {
  public:
@@ -169,7 +232,8 @@
   unsigned count_;
 };
 
-// A block's bits at their longest: every byte a literal of 15 bits, and the codes' description.
+// A block's bits at their longest: every byte a literal of 15 bits, and the codes' description (at
+// most 7 bits for each code length, as repeats are only sent when they make it shorter).
 constexpr size_t kCodedRoom = kBlock * 15 / 8 + 1024;
 
 }  // namespace
@@ -226,33 +290,36 @@
   counts[kEnd] = 1;
   pending_.clear();
 
-  uint8_t lengths[kLitLen + 2];
-  uint16_t codes[kLitLen + 2] = {};
+  uint8_t lengths[kLitLen + kDistances];
+  uint16_t codes[kLitLen] = {};
   codeLengths(counts, kLitLen, 15, lengths);
   canonical(lengths, kLitLen, codes);
-  // Every run is at distance 1: two distance codes of one bit, so that the code is complete.
-  lengths[kLitLen] = lengths[kLitLen + 1] = 1;
-
-  // The code lengths, coded themselves with a code of at most 7 bits, one symbol per length.
-  static constexpr uint8_t kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
-  uint32_t lengthCounts[19] = {};
-  for (uint8_t l : lengths) ++lengthCounts[l];
-  uint8_t lengthLengths[19];
-  uint16_t lengthCodes[19] = {};
-  codeLengths(lengthCounts, 19, 7, lengthLengths);
-  canonical(lengthLengths, 19, lengthCodes);
-  int sent = 19;
-  while (sent > 4 && lengthLengths[kOrder[sent - 1]] == 0) --sent;
+  // Lengths are sent up to the last symbol in use; the end of the block always is.
+  int litLen = kLitLen;
+  while (lengths[litLen - 1] == 0) --litLen;
+  // Every run is at distance 1: two distance codes of one bit, so that the code is complete. Their
+  // lengths come right after the last one sent, where no symbol in use has its own.
+  for (int k = 0; k < kDistances; ++k) lengths[litLen + k] = 1;
+
+  // The code lengths, coded themselves with a code of at most 7 bits. Repeats have symbols of their
+  // own, which can cost more than they save when the lengths vary a lot.
+  const Description plain = describe(lengths, litLen + kDistances, false);
+  const Description repeated = describe(lengths, litLen + kDistances, true);
+  const Description& description = repeated.bits < plain.bits ? repeated : plain;
 
   BitWriter w(coded_.data(), bits_, bitCount_);
   auto put = [&w](uint64_t bits, unsigned count) { w.put(bits, count); };
   put(last ? 1 : 0, 1);
   put(2, 2);  // dynamic Huffman codes
-  put(kLitLen - 257, 5);
-  put(2 - 1, 5);
-  put(unsigned(sent - 4), 4);
-  for (int k = 0; k < sent; ++k) put(lengthLengths[kOrder[k]], 3);
-  for (uint8_t l : lengths) put(lengthCodes[l], lengthLengths[l]);
+  put(unsigned(litLen - 257), 5);
+  put(kDistances - 1, 5);
+  put(unsigned(description.sent - 4), 4);
+  for (int k = 0; k < description.sent; ++k) put(description.lengths[kLengthOrder[k]], 3);
+  for (int k = 0; k < description.used; ++k) {
+    const LengthToken t = description.tokens[k];
+    const unsigned length = description.lengths[t.symbol];
+    put(description.codes[t.symbol] | uint64_t(t.extra) << length, length + kLengthExtraBits[t.symbol]);
+  }
 
   for (size_t k = 0; k < used; ++k) {
     const uint16_t t = tokens[k];
